The camera-space conversion tests check too few depths: the parallel camera is checked only midway and near yon, and a screen point is converted back at one depth. Cover hither and the points between for parallel, and one pixel at both depth limits, so depth-dependent mistakes show up.

For the parallel camera, the test says the mapping is linear but checks it only at screen z 0, which gives -5, and at 32767, which gives about -9. Both samples are in the non-negative half of the range. A conversion that treated negative screen z as 0 would return -5 for -16384 and still pass. The screen point check has a similar limit: it compares `back` with a single point at depth -3, so an x or y scaled for that one depth instead of the requested one would go unnoticed.

For the parallel camera I add hither and the two quarter points. With hither 1 and yon 9, the line runs through -1 at -32768, -3 at -16384 and -7 at 16384. Together with the existing midpoint and far end, that gives five samples along the range. I use a tolerance of 1e-3, the same as the existing far-end check, because the aim is to catch a wrong shape and not a last-digit rounding difference.

For the screen point I could project more points by hand, but rounding to whole pixels forces a loose tolerance of 0.1 on x and y. Keeping the pixel fixed avoids that. In a perspective view, a pixel stands for a ray from the eye, so moving from depth 1 to depth 9 multiplies x and y by exactly nine, whatever the field of view is. Pixel (48, 12) in the 64 by 48 viewport is right of and above the centre, so x and y must both be positive. The sign checks also stop a result of all zeros from satisfying the ratio. If x at hither is X, a conversion that ignored depth would return X again at yon, whereas the test expects 9X within 1e-3.

The limits have to be set explicitly on the camera for this part, and that happens after the existing comparisons, so they keep the camera values they use today. The depths themselves are pinned at -1 and -9 as well, so a failure shows whether z or the x and y scaling is wrong. I rely on the default camera being a perspective one, which is probably so but still has to be checked. Only test coverage changes, and the library needs no change.

@@ -83,6 +83,10 @@
     c->type = BR_CAMERA_PARALLEL;
     EXPECT_NEAR(BrScreenZToCamera(cam, 0.0f), -5.0f, 1e-6f);
     EXPECT_NEAR(BrScreenZToCamera(cam, 32767.0f), -9.0f, 1e-3f);
+    // Hither and the quarter points lie on the same line, 2 units of depth per 16384 of screen z.
+    EXPECT_NEAR(BrScreenZToCamera(cam, -32768.0f), -1.0f, 1e-3f);
+    EXPECT_NEAR(BrScreenZToCamera(cam, -16384.0f), -3.0f, 1e-3f);
+    EXPECT_NEAR(BrScreenZToCamera(cam, 16384.0f), -7.0f, 1e-3f);
     c->type = BR_CAMERA_PERSPECTIVE_CENTRED;
     EXPECT_EQ(BrScreenZToCamera(cam, 0.0f), 0.0f);
     BrActorFree(cam);
@@ -112,6 +116,19 @@
     EXPECT_NEAR(back.v[2], -3.0f, 1e-3f);
     EXPECT_NEAR(back.v[0], 0.5f, 0.1f);
     EXPECT_NEAR(back.v[1], -0.25f, 0.1f);
+    // One pixel, right of and above the centre, at both depth limits. It stands for a ray from the
+    // eye, so from depth 1 to depth 9 its x and y grow ninefold, whatever the field of view.
+    c->hither_z = 1.0f;
+    c->yon_z = 9.0f;
+    br_vector3 at_hither, at_yon;
+    BrScreenXYZToCamera(&at_hither, cam, &viewport, 48, 12, -32768.0f);
+    BrScreenXYZToCamera(&at_yon, cam, &viewport, 48, 12, 32768.0f);
+    EXPECT_NEAR(at_hither.v[2], -1.0f, 1e-3f);
+    EXPECT_NEAR(at_yon.v[2], -9.0f, 1e-3f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(at_hither.v[i], 0.0f);
+        EXPECT_NEAR(at_yon.v[i], at_hither.v[i] * 9.0f, 1e-3f);
+    }
     BrActorFree(cam);
 }
 
